The layout tests do needless work every time the window reports a control change and every time a layout is checked for faults. The test view keeps a complete copy of all control places for each notification, although the tests only read the newest one. The fault check searches the menus again for every control name and copies the name and place of each control it examines. Make both cheaper without weakening any check. The view must still show only what the window has announced, and fault messages must keep their wording and order. Cover both with tests.

The busiest code in these tests is `LayoutView::controlsChanged`, because it runs on every notification from the window once `form` is set. Today it calls `snapshotOf`, which builds a new `std::map` with one node and one string key per entry in `form.Controls`. It also builds two new vectors of column widths. The result is then pushed onto `seen`, which grows for as long as the view lives.

Nothing in the view needs that history. `last()` returns `seen.back()`, `place()` goes through `last()`, and the start-up test only asks whether `seen` is empty. If a window sends three notifications, `seen` ends up with three full maps, and the first two are never read through these accessors. The cost per notification therefore lies in allocating nodes and copying names that are the same as last time.

The obvious shortcut is to record nothing on notification and read the form when `last()` is called. I reject it because it changes what the tests prove. A test that sets `Visible` directly and forgets `LayoutChanged` would then see the change anyway, and a window that stops notifying its view would go unnoticed. The snapshot has to be taken at the moment of the notification, so the saving has to come from making that step cheap.

I therefore keep one `Snapshot` in the view and bring it up to date in place. `refreshSnapshot` walks `form.Controls` and `shot.places` side by side. Both are `std::map`s with `std::string` keys in the default order, so matching entries meet without any tree lookup. When the names are unchanged, which is probably the case on nearly every notification, the walk only overwrites the five fields of each `Place` and allocates no nodes.

The walk must also be right when the names differ. An entry whose name sorts before the current control is erased, a missing control is inserted with `emplace_hint`, and whatever remains after the last control is erased. Suppose the old snapshot holds `Memo0` but not `Memo1`, while the form has `Memo1`. The walk reaches `Memo0`, finds it smaller than `Memo1`, drops it, and inserts `Memo1` in its position. The result equals a snapshot built from an empty map, which is also what `snapshotOf` gives today.

The two list views stay a special case. Their visibility comes from `ListView1.Visible` and `ListView2.Visible`, not from their entries in `Controls`, so those two assignments follow the walk as they follow the loop now. The column widths go into the existing vectors through `clear` and `push_back`. That keeps the capacity, so a list with the same number of columns needs no new allocation.

One consequence concerns the reference that `last()` returns. Today a later `push_back` may invalidate it. With a single snapshot the reference stays valid, but its contents follow the next notification. A test that wants to compare earlier and later layouts has to copy the snapshot, and I say so in the comment on the accessor. Calling `last()` before any notification also becomes well defined: it gives an empty snapshot instead of undefined behaviour, and `place()` then throws from `at()`.

The start-up test still has to prove that a notification arrived. A `notifications` counter takes over from `seen.empty()`, and asserting that it is greater than zero is exactly as strict. The counter also lets a new test show that changing a control directly does not count as an announcement.

The second piece of repeated work is in `layoutFaults`. For every name in `TForm1::ControlNames()` it copies the `Place` out of the map and calls `isMenuItem`. That function searches the items of the `ListView1` popup and then of the main menus one string at a time. For an ordinary control such as `Memo1` the search fails, so it compares against every menu string before it can answer no. The same answers are worked out again on each call.

The menu tables and `ControlNames()` are static functions of `TForm1` that return const references, so the set of names to check is fixed. `placedControlNames` collects the menu names into a `std::set` once, filters `ControlNames()` against it, and keeps the resulting list in a function-local static. The filter preserves the order of `ControlNames()`, which matters because that order decides which control comes first in an "overlaps" message and in which order the faults are reported.

`layoutFaults` then stores pointers to the name and the place rather than copies. The names live in the static list and the places live in `shot`, which the function holds by const reference, so both outlive the local vector. I leave the pairwise comparison as it is. Sorting the controls by position would reduce the number of comparisons, but it would also change the order of the faults, and the list holds only one window's visible controls.

There is one subtle loss to guard against. At present `shot.places.at(name)` runs before `isMenuItem`, so a menu item without an entry in the snapshot makes the check throw. With the filtered list, menu items are no longer looked up at all. I make that expectation explicit in a new test, which requires that every name in `ControlNames()` has a place in the start snapshot.

The same test pins the fault check itself with values that can be worked out by hand. `BitBtn8` starts at top 5 with height 64, so it ends at 69, where `BitBtn1` begins. With its top at -1 it ends at 63, and the only fault is "BitBtn8 leaves the window". With its top at 6 it ends at 70 and crosses `BitBtn1` by one pixel, which gives one overlap. I accept either order of the two names there, because the order comes from `ControlNames()`. The present lines and the new ones give the same results for these inputs. Spreading a menu heading, a menu item and `PopBackup1` over the whole client area must produce no fault, which covers each kind of name that the filter leaves out.

For the snapshot, one test checks that an unannounced change to `BitBtn10` leaves the view's layout as it was, and that `LayoutChanged` then brings it in. Another takes a snapshot with a missing control, three foreign names at the front, middle and back, and wrong column lists, then refreshes it and compares it with one taken afresh. If the walk ever skipped an entry or kept a stale one, this comparison would fail directly rather than through some distant layout test.

@@ -53,42 +53,54 @@
   return shot;
 }
 
-std::vector<int> columnWidths(const TListView& list) {
-  std::vector<int> widths;
+// Replaces the widths but keeps the vector's storage.
+void readColumnWidths(const TListView& list, std::vector<int>& widths) {
+  widths.clear();
   for (const auto& column : list.Columns) widths.push_back(column.Width);
-  return widths;
-}
-
-Snapshot snapshotOf(TForm1& form) {
-  Snapshot shot;
-  for (const auto& [name, control] : form.Controls)
-    shot.places[name] = {control.Left, control.Top, control.Width, control.Height, control.Visible};
+}
+
+// Brings a snapshot, empty or taken earlier, up to date with the form. It runs on every
+// notification, so it walks the two maps side by side (both are sorted by name) and reuses the
+// entries that are already there.
+void refreshSnapshot(const TForm1& form, Snapshot& shot) {
+  auto next = shot.places.begin();
+  for (const auto& [name, control] : form.Controls) {
+    // Entries that sort before this control belong to no control of the form.
+    while (next != shot.places.end() && next->first < name) next = shot.places.erase(next);
+    if (next == shot.places.end() || next->first != name) next = shot.places.emplace_hint(next, name, Place{});
+    next->second = {control.Left, control.Top, control.Width, control.Height, control.Visible};
+    ++next;
+  }
+  shot.places.erase(next, shot.places.end());
   // The two list views' visibility comes from their own Visible members, replacing whatever their
   // Controls entry held; tests switch these members directly.
   shot.places["ListView1"].visible = form.ListView1.Visible;
   shot.places["ListView2"].visible = form.ListView2.Visible;
-  shot.columns1 = columnWidths(form.ListView1);
-  shot.columns2 = columnWidths(form.ListView2);
-  return shot;
-}
-
-// Records the layout each time the window tells its view that controls changed.
+  readColumnWidths(form.ListView1, shot.columns1);
+  readColumnWidths(form.ListView2, shot.columns2);
+}
+
+// Keeps the layout as it was when the window last told its view that controls changed.
 class LayoutView : public ScriptedView {
  public:
-  // The base handler runs first. A snapshot is recorded only once form is set, so notifications
-  // that come before start() assigns it leave seen unchanged.
+  // The base handler runs first. The layout is read only once form is set, so notifications that
+  // come before start() assigns it are not counted. It is read here and not in last(), so that a
+  // change the window never announced stays unseen.
   void controlsChanged() override {
     ScriptedView::controlsChanged();
-    if (form) seen.push_back(snapshotOf(*form));
-  }
-  // Both accessors assume at least one notification has arrived, since back() on an empty seen is
-  // undefined. place() uses at(), so an unknown name throws instead of adding an entry.
-  const Snapshot& last() const { return seen.back(); }
+    if (!form) return;
+    refreshSnapshot(*form, latest);
+    ++notifications;
+  }
+  // The next notification changes the snapshot behind this reference; copy it to compare later.
+  // place() uses at(), so an unknown name throws instead of adding an entry.
+  const Snapshot& last() const { return latest; }
   Place place(const std::string& name) const { return last().places.at(name); }
 
   // Not owned; it points at the form held by the LaidOutWindow.
   TForm1* form = nullptr;
-  std::vector<Snapshot> seen;
+  Snapshot latest;
+  size_t notifications = 0;
 };
 
 // Members are destroyed in reverse order, so the form goes before the view and image it was built
@@ -135,7 +147,7 @@
 TEST(Layout, StartShowsTheDesignPlaces) {
   LaidOutWindow w;
   w.start();
-  ASSERT_FALSE(w.view.seen.empty()) << "start-up tells the view about its controls";
+  ASSERT_GT(w.view.notifications, 0u) << "start-up tells the view about its controls";
   // The first-page buttons step down by 64 from top 5. Hidden BitBtn5 sits one step below BitBtn4,
   // and UpBtn shares DownBtn's place, with only DownBtn shown.
   const std::map<std::string, Place> expected = {
@@ -148,6 +160,36 @@
   for (const auto& [name, place] : expected) EXPECT_EQ(w.view.place(name), place) << name;
   // At design width the second and sixth columns are zero wide.
   EXPECT_THAT(w.view.last().columns1, ::testing::ElementsAre(220, 0, 60, 70, 114, 0));
+}
+
+TEST(Layout, TheViewKeepsTheLayoutTheWindowLastAnnounced) {
+  LaidOutWindow w;
+  TForm1& form = w.start();
+  const Snapshot start = w.view.last();
+  const size_t told = w.view.notifications;
+  form.Control("BitBtn10").Visible = true;
+  EXPECT_EQ(w.view.notifications, told);
+  EXPECT_EQ(w.view.last(), start) << "a change that was not announced is not seen";
+  form.LayoutChanged();
+  EXPECT_GT(w.view.notifications, told);
+  EXPECT_TRUE(w.view.place("BitBtn10").visible);
+}
+
+TEST(Layout, ARefreshedSnapshotEqualsOneTakenAfresh) {
+  LaidOutWindow w;
+  TForm1& form = w.start();
+  resize(form, kMaximised);
+  Snapshot fresh;
+  refreshSnapshot(form, fresh);
+  EXPECT_EQ(w.view.last(), fresh);
+  // One control missing, and foreign names before, between and after the form's own.
+  Snapshot stale = fresh;
+  stale.places.erase("Memo1");
+  for (const char* name : {"!", "Memo0", "~"}) stale.places[name] = {1, 2, 3, 4, true};
+  stale.columns1.push_back(9);
+  stale.columns2.clear();
+  refreshSnapshot(form, stale);
+  EXPECT_EQ(stale, fresh);
 }
 
 TEST(Layout, HiddenGroupsStartHidden) {
@@ -436,37 +478,50 @@
     {"the second page", [](TForm1& form) { form.DownBtnClick(); }},
 };
 
-// A name counts as a menu item if it is a main menu's top item, one of its items, or the ListView1
-// popup's item or items. layoutFaults leaves such names out.
-bool isMenuItem(const std::string& name) {
-  auto inMenu = [&name](const TMenuLayout& menu) {
-    return menu.Item == name || std::find(menu.Items.begin(), menu.Items.end(), name) != menu.Items.end();
-  };
-  return inMenu(TForm1::ListView1Popup()) || std::any_of(TForm1::MainMenu().begin(), TForm1::MainMenu().end(), inMenu);
+// The names layoutFaults checks: those of ControlNames, in its order, without the menu items. A
+// name counts as a menu item if it is a main menu's top item, one of its items, or the ListView1
+// popup's item or items. The tables are fixed, so the list is worked out once.
+const std::vector<std::string>& placedControlNames() {
+  static const std::vector<std::string> placed = [] {
+    std::set<std::string> menuItems;
+    auto addMenu = [&menuItems](const TMenuLayout& menu) {
+      menuItems.insert(menu.Item);
+      menuItems.insert(menu.Items.begin(), menu.Items.end());
+    };
+    addMenu(TForm1::ListView1Popup());
+    for (const auto& menu : TForm1::MainMenu()) addMenu(menu);
+    std::vector<std::string> names;
+    for (const auto& name : TForm1::ControlNames())
+      if (!menuItems.count(name)) names.push_back(name);
+    return names;
+  }();
+  return placed;
 }
 
 // The names of what a user sees, with the problems of each: outside the
 // client area, or on top of another control.
 std::vector<std::string> layoutFaults(const Snapshot& shot, Size size) {
-  std::vector<std::pair<std::string, Place>> shown;
-  for (const auto& name : TForm1::ControlNames()) {
-    const Place place = shot.places.at(name);
+  // Points into the list of names and into the snapshot, which both outlive it.
+  std::vector<std::pair<const std::string*, const Place*>> shown;
+  for (const auto& name : placedControlNames()) {
+    const Place& place = shot.places.at(name);
     // Only shown controls with positive width and height are checked; zero-sized controls cannot
     // overlap or leave the window.
-    if (!isMenuItem(name) && place.visible && place.width > 0 && place.height > 0) shown.emplace_back(name, place);
+    if (place.visible && place.width > 0 && place.height > 0) shown.emplace_back(&name, &place);
   }
   std::vector<std::string> faults;
   for (size_t a = 0; a < shown.size(); ++a) {
-    const auto& [name, p] = shown[a];
+    const std::string& name = *shown[a].first;
+    const Place& p = *shown[a].second;
     // An edge lying exactly on the client border counts as inside.
     if (p.left < 0 || p.top < 0 || p.left + p.width > size.clientWidth() || p.top + p.height > size.clientHeight())
       faults.push_back(name + " leaves the window");
     for (size_t b = a + 1; b < shown.size(); ++b) {
-      const Place& q = shown[b].second;
+      const Place& q = *shown[b].second;
       // Strict inequalities mean controls whose edges merely touch are apart. Each pair is tested
       // once, since b starts after a.
       if (p.left < q.left + q.width && q.left < p.left + p.width && p.top < q.top + q.height && q.top < p.top + p.height)
-        faults.push_back(name + " overlaps " + shown[b].first);
+        faults.push_back(name + " overlaps " + *shown[b].first);
     }
   }
   return faults;
@@ -490,6 +545,31 @@
   }
 }
 
+TEST(Layout, TheFaultCheckNamesFaultsAndLeavesMenuItemsOut) {
+  LaidOutWindow w;
+  w.start();
+  const Snapshot start = w.view.last();
+  for (const auto& name : TForm1::ControlNames()) EXPECT_TRUE(start.places.count(name)) << name;
+  ASSERT_THAT(layoutFaults(start, kDesignSize), ::testing::IsEmpty());
+
+  // BitBtn8 stands at top 5, is 64 high and touches BitBtn1 at 69.
+  Snapshot outside = start;
+  outside.places.at("BitBtn8").top = -1;
+  EXPECT_THAT(layoutFaults(outside, kDesignSize), ::testing::ElementsAre("BitBtn8 leaves the window"));
+  Snapshot crossed = start;
+  crossed.places.at("BitBtn8").top = 6;
+  EXPECT_THAT(layoutFaults(crossed, kDesignSize),
+              ::testing::ElementsAre(::testing::AnyOf("BitBtn8 overlaps BitBtn1", "BitBtn1 overlaps BitBtn8")));
+
+  // A menu's own item, an item in it and a pop-up item, each spread over the whole client area.
+  const TMenuLayout& menu = TForm1::MainMenu().front();
+  for (const std::string& name : {menu.Item, menu.Items.front(), std::string("PopBackup1")}) {
+    Snapshot covered = start;
+    covered.places[name] = {0, 0, kDesignSize.clientWidth(), kDesignSize.clientHeight(), true};
+    EXPECT_THAT(layoutFaults(covered, kDesignSize), ::testing::IsEmpty()) << name;
+  }
+}
+
 TEST(Layout, TheMemoGivesRoomToStopAndTakesItBackWhenStopGoes) {
   LaidOutWindow w;
   TForm1& form = w.start();
